When an update download fails, the message gives the reason but not how far the transfer got. A connection lost just after the first bytes reads the same as one lost near the end, and an answer over the size limit is refused without saying how large the server announced it to be. Please have the message for a broken transfer say how many bytes of the body had arrived, and out of how many if that is known. The size limit message should give the announced size if it is known to exceed the limit. This should work without a progress callback too.

The text of an UpdateError is what the page is told, so it is all that a user can pass on when an update does not download. For a broken transfer, fetch_https currently throws where + result.error, which is the address followed by the client's reason. For an answer that is too large, it names options.max_bytes and nothing else. Both messages leave out sizes that the function probably has in hand when it throws, and those sizes separate a server that drops connections early from a line that fails late.

The received count is available because HttpResult carries a response once a final status line has arrived, and HttpResponse has a body_complete flag for a transfer that broke while the body was being read. The partial body is therefore probably still in result.response->body when result.ok() is false, and its size is the count I want. The announced length reaches on_progress as its second argument and is kept in total. However, on_progress is set only if options.progress is set, so a fetch without a callback never learns the length.

I therefore set request.on_progress unconditionally and leave its two statements as they are. Progress has to tolerate an empty callback for this, and it does, because update returns before doing anything when report is empty. A caller that passes no callback still gets no reports, and a caller that passes one gets the same calls as before. The only new cost is a cheap function call whenever the client reports its totals.

For the received count I could instead remember the last running total given to on_progress. I prefer the body's size, because the last progress call may come before the last bytes are stored, and because the running total might also count the body of a redirect, which I would have to check in the client. The body holds what was kept from the final answer, so its size needs no such check. If the client ever returned a failed response with an empty body, the message would simply stay as it is today.

Take a transfer that announces 10000 bytes and breaks after 4000, and call the client's reason E. Today the text after the address is just E. With the new code it is E followed by " (after 4000 of 10000 bytes)". If the server announces no length, total stays 0 and the ending is " (after 4000 bytes)". For the size limit, suppose max_bytes is 1000 and the server announces 5000. Today the message ends with "the answer exceeds 1000 bytes", and with the new code " (the server announced 5000)" follows it.

Some failures have nothing to add. When the connection is never made there is no response, so received_note returns an empty string and the message remains exactly the client's reason. The same holds when headers arrive but no byte of the body does, since "after 0 bytes" would tell the user little. The size limit message also stays as it is when total is not above max_bytes, which covers an unknown length as well as a client that refuses the answer before it has reported any progress.

The announced length needs some care because total keeps the last value that was not zero. If a redirect carries a short body with a length and the final answer has none, total could still hold the redirect's length. Printing "4000 of 150" would be absurd, so received_note mentions total only when it is larger than the received count. A stale length that happens to be larger could still slip through, but redirect bodies are usually tiny, and the progress reports already rely on the same value.

Both additions go at the end of the existing sentences, so the present wording survives as a prefix and a check that looks for part of a message should still match. I keep plain byte counts rather than megabytes, because the size limit message already counts in bytes and the two should be easy to compare. The conditions that choose between the messages do not change, and neither do the texts for a refused redirect or for a status outside the 2xx range.

A test should use a loopback server that announces 10000 bytes, sends 4000 and closes the connection, and should expect the message to end with " (after 4000 of 10000 bytes)". It should do this once with a progress callback and once without, because the second case is the one that needs on_progress to be set unconditionally. A second test should send part of a body without a length and expect no " of ". A third should connect to a closed port and expect no " (after ".

@@ -2,7 +2,8 @@
  * Downloads one https address into memory and returns the body of a 2xx answer. The request
  * carries the caller's limits and stop flag to the HTTP client, whose running totals pass through
  * Progress to the caller's callback. The checks after the send turn failures into UpdateError, and
- * their order decides which message wins.
+ * their order decides which message wins. The messages for a broken transfer and for an answer over
+ * the limit also give the sizes involved, as far as they are known.
  */
 #include "shell/services/updater/fetch.h"
 
@@ -37,6 +38,28 @@
   }
 };
 
+// What the message for a broken transfer adds to the client's reason: how much of the body had
+// arrived, and out of how much when a length was announced. If 4000 of 10000 bytes arrived, it is
+// " (after 4000 of 10000 bytes)". It is empty when no byte of the body arrived, so a failed
+// connection reads just as the client words it.
+std::string received_note(const std::optional<net::HttpResponse>& response, std::uint64_t total) {
+  if (!response || response->body.empty()) return {};
+  const std::uint64_t received = response->body.size();
+  std::string note = " (after " + std::to_string(received);
+  // 0 means unknown, and a length the body has already reached may be left over from a redirect;
+  // neither says how much was still to come.
+  if (total > received) note += " of " + std::to_string(total);
+  return note + " bytes)";
+}
+
+// What the message for an answer over the limit adds: the announced length, when that is what
+// exceeds the limit. It is empty when the length is unknown (0) or within the limit, where it
+// would only contradict the message.
+std::string announced_note(std::uint64_t max_bytes, std::uint64_t total) {
+  if (total <= max_bytes) return {};
+  return " (the server announced " + std::to_string(total) + ")";
+}
+
 }  // namespace
 
 std::string fetch_https(const std::string& url, const FetchOptions& options) {
@@ -54,11 +77,12 @@
   request.stall_seconds = options.stall_seconds;
   request.connect_timeout_seconds = 30;
   request.stop = options.stop;
-  if (options.progress)
-    request.on_progress = [&](std::uint64_t received, std::uint64_t announced) {
-      if (announced) total = announced;
-      progress.update(received, total, false);
-    };
+  // Set even when the caller gave no callback, because the messages below use the announced length;
+  // Progress ignores the totals when there is nobody to report to.
+  request.on_progress = [&](std::uint64_t received, std::uint64_t announced) {
+    if (announced) total = announced;
+    progress.update(received, total, false);
+  };
 
   net::HttpResult result = client.send(request);
   const std::string where = "could not fetch " + url + ": ";
@@ -66,13 +90,14 @@
   // discarded.
   if (options.stop && options.stop->load()) throw UpdateError(where + "the updater has stopped");
   if (result.failure == net::HttpFailure::kTooLarge)
-    throw UpdateError(where + "the answer exceeds " + std::to_string(options.max_bytes) + " bytes");
+    throw UpdateError(where + "the answer exceeds " + std::to_string(options.max_bytes) + " bytes" +
+                      announced_note(options.max_bytes, total));
   // Without a response the status is 0, which the 2xx test below refuses, so the response is
   // present where the body is taken.
   const long status = result.response ? result.response->status : 0;
   if (result.failure == net::HttpFailure::kProtocolRefused || (result.ok() && status >= 300 && status <= 399))
     throw UpdateError(where + "a redirect to an address that is not https was refused");
-  if (!result.ok()) throw UpdateError(where + result.error);
+  if (!result.ok()) throw UpdateError(where + result.error + received_note(result.response, total));
   if (status < 200 || status > 299) throw UpdateError(where + "the server answered " + std::to_string(status));
   std::string& body = result.response->body;
   progress.update(body.size(), total, true);
